When a fresh recording is renamed to the skier's real name, blanks in the typed name are taken literally. "Ann " with a trailing blank becomes a different skier from "Ann", with a separate file name, and a name made only of blanks is accepted as a name. Stray blanks before, after or doubled inside a typed name should not matter, and an answer of blanks alone should be treated like an empty one. A recording whose own name is left untouched in the box must stay as it is, unless that name is only blanks. Refusal of unsafe names stays unchanged.

At present askName accepts an answer on two conditions: isEmpty is false, and UnsafeFileNamePiece finds nothing in it. A blank satisfies both, because it makes the string non-empty and is a legal character in a file name. The answer then goes back exactly as typed, and AskFixedSkierName uses it for the comparison with recorded.skier, for nextAttempt and for the video path.

That matters because the name identifies the skier as well as the file. Suppose the recording was made as "XAnn" and the operator types "Ann " with a blank at the end. Under the present lines nextAttempt receives "Ann " and the file name becomes "Ann " followed by "jump" and the attempt. If Ann already has a jump today, nextAttempt probably finds nothing under "Ann " and answers 1, so her attempts are split between two names that look the same on the screen.

The blank-only case can be reached without any odd typing. If the answer is "/", UnsafeFileNamePiece refuses it, and the next box offers what WithoutUnsafeFileNamePieces makes of it. That function turns separators into blanks, so the box starts with a single blank. Pressing Enter there returns " ", which the present loop accepts, and the recording ends up under a name nobody can read. The check for an empty answer should therefore look for anything besides blanks.

QString::simplified fits the need: it drops white space at both ends and turns every inner run into one blank. I prefer it to trimmed, because "Ann  Lee" with two blanks is the same slip as "Ann " and splits the skier in the same way. The existing box functions and prompts stay as they are, since MustInputNamePrompt already says the right thing for an answer that holds no name.

The order of the checks matters. A tab or a line end is a control character, which UnsafeFileNamePiece refuses today, but simplified would quietly turn it into a blank or drop it. I therefore look for an unsafe piece in the answer as typed, and tidy it only afterwards. An answer such as "Ann" followed by a tab still leads to UnsafeNamePrompt. Testing for the unsafe piece before testing for emptiness makes no difference to an empty answer, because an empty text holds no piece to refuse, so it still reaches MustInputNamePrompt.

The recorded skier's own name needs care. The first box starts with recorded.skier, and an unchanged answer means that the recording keeps its name, attempt and path. If the recorded name itself carries a stray blank, say "XAnn ", tidying the untouched answer would give "XAnn", the comparison with recorded.skier would fail, and the file would be renamed although the operator only pressed Enter. So an answer equal to recorded.skier is returned exactly as it is. If the operator removes the blank on purpose, the answer differs and the rename goes ahead.

The opposite case also improves. With recorded.skier equal to "XAnn" and the answer "XAnn ", the present comparison sees two different names and goes on to build a new path. With tidying, the answer becomes "XAnn", matches the recorded name, and the recording is left alone. The one exception to the untouched rule is a recorded name made only of blanks: that is no name at all, so the operator is now asked for one, just as already happens when the recorded name is empty.

I could tidy the name in AskFixedSkierName after askName returns, but then a blank answer would become empty outside the loop that handles empty answers, and a second loop would be needed there. The present askName also repeats the call to inputFileNamePart three times, once per prompt. I would rather have one call in the loop and a small function that decides which question follows an unusable answer. A prompt and the text its box starts with always travel together, so they form one small struct, and askName takes the first question in that form.

The sequence of boxes stays the same for answers without stray blanks. A cancelled box still becomes an empty answer and leads to the must-input prompt with an empty box. A refused name is still offered again without its unsafe pieces, and I leave that offered text untidied, because the answer is tidied anyway when it comes back. The box shown after ExistingFileNamePrompt still starts empty, and it gets recorded.skier as well, so that the same rule about the untouched name holds there.

For callers the only visible difference is in FixedSkierName: its name, attempt and videoPath now come from the tidied name whenever that name differs from the recorded one. The signatures and the prompt texts do not change. The comments that describe askName and the path have to mention blanks, since "non-empty" would no longer be the whole condition.

Tests should pin down a few answers. " Ann  Lee " should call nextAttempt with "Ann Lee" and return that name. The answers "/" and then " " should show the unsafe prompt followed by MustInputNamePrompt. "Ann" with a trailing tab should still be refused as holding a control character. A recording under "XAnn " whose name is confirmed unchanged should keep its attempt and path, and "XAnn " typed for a recording under "XAnn" should do the same.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator rename a fresh recording to the skier's real name. askName keeps asking until
- * the answer is non-empty and UnsafeFileNamePiece finds nothing in it. AskFixedSkierName builds
+ * the answer holds more than blanks and UnsafeFileNamePiece finds nothing in it, and gives it back
+ * without stray blanks (the recorded name, left untouched, as it was). AskFixedSkierName builds
  * the attempt and the video path from that name, and asks again while the path names another
  * existing file. RenameRecording then moves the file to that path.
  */
@@ -12,6 +13,8 @@
 #include "measure/jump.h"
 
 #include <QFile>
+
+#include <optional>
 
 QString FixSkierNamePrompt()
 {
@@ -38,22 +41,48 @@
 
 namespace {
 
-// The name names the recording's file in the video directory: one that
-// would put it elsewhere is asked again (offered without what was refused).
-QString askName(OperatorDialogs& dialogs, const QString& prompt, const QString& initial)
+// One input box: the text above it and the name it starts with.
+struct NameQuestion {
+    QString prompt;
+    QString initial;
+};
+
+// Blanks around the name dropped, and every run of blanks inside it made
+// one: "Ann " and "Ann" are the same skier.
+QString tidyName(const QString& typed)
 {
-    // A cancelled dialog gives nullopt, which becomes an empty name and so leads to the must-input
-    // prompt.
-    QString name = dialogs.inputFileNamePart(prompt, fixSkierNameTitle, initial).value_or(QString());
+    return typed.simplified();
+}
+
+// The question to ask after an answer that cannot be used; nothing when it
+// can be.
+std::optional<NameQuestion> questionAfter(const QString& answer)
+{
+    // The name names the recording's file in the video directory: one that
+    // would put it elsewhere is asked again (offered without what was
+    // refused). The answer is checked as typed, because tidying would turn
+    // a tab or a line end into a blank and hide it.
+    if (const std::optional<QString> piece = UnsafeFileNamePiece(answer))
+        return NameQuestion{UnsafeNamePrompt(*piece), WithoutUnsafeFileNamePieces(answer)};
+    if (tidyName(answer).isEmpty())
+        return NameQuestion{MustInputNamePrompt(), QString()};
+    return std::nullopt;
+}
+
+QString askName(OperatorDialogs& dialogs, NameQuestion question, const QString& recordedSkier)
+{
     for (;;) {
-        if (name.isEmpty())
-            name = dialogs.inputFileNamePart(MustInputNamePrompt(), fixSkierNameTitle).value_or(QString());
-        else if (const std::optional<QString> piece = UnsafeFileNamePiece(name))
-            name = dialogs.inputFileNamePart(UnsafeNamePrompt(*piece), fixSkierNameTitle,
-                                             WithoutUnsafeFileNamePieces(name))
-                       .value_or(QString());
-        else
-            return name;
+        // A cancelled dialog gives nullopt, which becomes an empty name and so leads to the
+        // must-input prompt.
+        const QString answer
+            = dialogs.inputFileNamePart(question.prompt, fixSkierNameTitle, question.initial).value_or(QString());
+        if (const std::optional<NameQuestion> next = questionAfter(answer)) {
+            question = *next;
+            continue;
+        }
+        // The recorded name left untouched keeps its blanks, so that it is
+        // still known as the recorded one.
+        return answer == recordedSkier ? answer : tidyName(answer);
     }
 }
 
@@ -69,14 +98,14 @@
                                  const std::function<bool(const QString&)>& fileExists)
 {
     const QString directory = StripOneTrailingSeparator(videoDirectory);
-    QString name = askName(dialogs, FixSkierNamePrompt(), recorded.skier);
+    QString name = askName(dialogs, {FixSkierNamePrompt(), recorded.skier}, recorded.skier);
     for (;;) {
         // The name it was recorded under: nothing to rename, and the
         // recording is not an attempt taken before itself.
         if (name == recorded.skier)
             return {name, recorded.attempt, recorded.recordingPath};
-        // The path is built from the name and its next attempt: name Ann with attempt 2 gives
-        // Annjump2.avi in the directory.
+        // The path is built from the tidied name and its next attempt: name Ann with attempt 2
+        // gives Annjump2.avi in the directory, whether or not a blank was typed after Ann.
         FixedSkierName fixed{name, nextAttempt(name), {}};
         fixed.videoPath = videoPathFor(directory, fixed.name, fixed.attempt);
         // The recording's own path is accepted even though that file exists, because
@@ -84,7 +113,7 @@
         if (fixed.videoPath == recorded.recordingPath || !fileExists(fixed.videoPath))
             return fixed;
         // This time the box starts empty, so a new name must be typed.
-        name = askName(dialogs, ExistingFileNamePrompt(), QString());
+        name = askName(dialogs, {ExistingFileNamePrompt(), QString()}, recorded.skier);
     }
 }
 
